In the Cases table, the Factor30 and Factor20 rows that give both a number of starts and a main prize total spell out the same two long field names each time. The figures that decide the expected code get lost among them, and it takes close reading to see whether a row fills the flat fields, the jump fields or both.

Make these rows short enough that the starts, the prize and the surface stand out. The records under test, the row names and the expected codes must stay exactly as they are.

The Factor30 and Factor20 rows both test a prize per start, so most of them set two fields of the statistics record: a starts count and a main prize total. For a horse on the flat these are horse::kCentralStarts and horse::kFlatMainPrizeTotal, and over jumps horse::kJumpStarts and horse::kJumpMainPrizeTotal. The sire rows use the same four names from the sire namespace. Fourteen rows write such a pair in full, seven for each factor.

The cost is in reading. A row such as "F30 per start 0.5, flat: 96" is about the figures 2 and 1, yet most of its second line is field names. The flat and jump variants differ only in the middle of long identifiers, so a row that fills the wrong pair is easy to overlook. Because the pair hardly fits beside the row's name, these rows also wrap in several different ways.

What varies between these rows is small: which record layout, which surface, and two texts. I want the row to state just that. A small aggregate, StartsAndPrize, holds the two texts, and two functions, HorsePrizes and SirePrizes, turn a flat pair and an optional jump pair into the FieldText list that Case::stats already takes. The field names then stand once per layout.

I considered one function per surface and layout, which would give four of them. That works for most rows but not for "F20 track 30 uses the jump fields", which fills both pairs so that a wrong choice of surface changes the code. With separate functions that row would have to join two vectors or stay in the long form. Two arguments in a fixed order, flat first and jumps second, cover it directly and make the contrast visible in one call.

A single function for both layouts is the other candidate. It would need the StatsFile, or four fields, as further arguments, and the row already names its file just before. Two functions with identical shapes repeat a little, but each one is a plain list of four fields, and the call says which layout it fills. I prefer that to a branch inside a test helper.

The point to check is what happens to a pair that a row does not give. Today "F30 jumps 36" touches only the two jump fields, whereas HorsePrizes always returns four entries. An omitted pair is a value-initialised StartsAndPrize, so its texts are empty, and Put pads an empty text with blanks over the whole field. StatsFixture::Record starts from a blank record and sets only the key, so writing blanks into these fields leaves the same bytes in place.

Take "F30 flat 100000 over 20 starts" as an example. The present row puts "000020" into horse::kCentralStarts and "000100000" into horse::kFlatMainPrizeTotal. HorsePrizes({"000020", "000100000"}) puts the same texts into the same fields and then blanks into the two jump fields, which are blank already. The prize per start is 5000 in both forms, and the expected code remains "36".

The jump side works the same way with the arguments exchanged. "F30 jumps 60 capped at 53" becomes HorsePrizes({}, {"000001", "001100000"}), where the empty braces say that the flat pair is left blank. The record still holds one start and a prize of 1100000 in the jump fields, so the cap is still what the row tests. By contrast, "F30 jumps, no prize, second run" keeps its flat figures as the first argument, and its expected "19" still shows that they are not coded over jumps.

Rows that set only one of the two fields stay as they are. "F20 no starts" gives a prize and no starts count, and its single named field says so plainly. Rewriting it with an empty text in a pair would hide the very thing the row is about. The helpers are therefore for rows that give both figures, and the comment on the aggregate describes a pair left out as a whole, not half a pair.

Lifetimes need a thought, because FieldText keeps a std::string_view and the table is static. The helpers take the texts as std::string_view and copy the views into the vector, and all of the arguments are string literals, which live for the whole program. Nothing refers to the StartsAndPrize parameters after the call returns. Since the new code names std::string_view itself, I include <string_view> directly instead of relying on the fixture header to bring it in.

No new case is needed, because the rows themselves check the helpers. If HorsePrizes exchanged the flat and jump fields, "F30 flat 100000 over 20 starts" would find no flat prize and could not give "36". If SirePrizes did so, "F20 track 30 uses the jump fields" would code 5000 per start instead of 1000 and would miss its "29". A starts text placed in the prize field would likewise upset the rows whose two figures differ.

When I rewrite the rows, the risk is a digit lost in copying, so I keep every text at its full width with its leading zeros and do not turn the figures into numbers. That also lets the two negative prize rows keep their exact texts, "-00100000" and "-00500000", with kFails as the expected result. Row names, order, run numbers and expected codes carry over unchanged, so SCOPED_TRACE still reports a failing row under the name it has now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factors/stats_fixture.h"
@@ -71,6 +72,30 @@
 const StatsFile kTrainer = StatsFile::kTrainer;
 const StatsFile kHorse = StatsFile::kHorse;
 const StatsFile kSire = StatsFile::kSire;
+
+// The two figures behind a prize per start, as the texts of their fields. A pair that a row leaves
+// out is blank, just as the fixture's record is before the row changes it.
+struct StartsAndPrize {
+  std::string_view starts;
+  std::string_view prize;
+};
+
+// The starts and main prize totals of a horse's record, for Factor30. The central starts go with
+// the flat prize. A row over jumps may fill the flat pair to show that it is not coded there.
+std::vector<FieldText> HorsePrizes(StartsAndPrize flat, StartsAndPrize jumps = {}) {
+  return {{horse::kCentralStarts, flat.starts},
+          {horse::kFlatMainPrizeTotal, flat.prize},
+          {horse::kJumpStarts, jumps.starts},
+          {horse::kJumpMainPrizeTotal, jumps.prize}};
+}
+
+// The same fields of a sire's record, for Factor20.
+std::vector<FieldText> SirePrizes(StartsAndPrize flat, StartsAndPrize jumps = {}) {
+  return {{sire::kCentralStarts, flat.starts},
+          {sire::kFlatMainPrizeTotal, flat.prize},
+          {sire::kJumpStarts, jumps.starts},
+          {sire::kJumpMainPrizeTotal, jumps.prize}};
+}
 
 // The run's own fields default to a turf track "10" of 1600 m; the keys are
 // the fixture's.
@@ -118,28 +143,23 @@
       {"F08 track no number on a match", Factor08, kHorse, {{kTrack, "- "}}, {}, kFails},
 
       // Horse's main prize per start.
-      {"F30 flat 100000 over 20 starts", Factor30, kHorse, {},
-       {{horse::kCentralStarts, "000020"}, {horse::kFlatMainPrizeTotal, "000100000"}}, "36"},
+      {"F30 flat 100000 over 20 starts", Factor30, kHorse, {}, HorsePrizes({"000020", "000100000"}), "36"},
       {"F30 no prize, fifth run", Factor30, kHorse, {}, {{horse::kCentralStarts, "000020"}}, "5", Stats::kRecord, 5},
       {"F30 no prize, 25th run", Factor30, kHorse, {}, {{horse::kCentralStarts, "000020"}}, "19", Stats::kRecord, 25},
       {"F30 no starts, second run", Factor30, kHorse, {}, {{horse::kFlatMainPrizeTotal, "000100000"}}, "2",
        Stats::kRecord, 2},
-      {"F30 per start 1 codes as no prize", Factor30, kHorse, {},
-       {{horse::kCentralStarts, "000003"}, {horse::kFlatMainPrizeTotal, "000000003"}}, "3", Stats::kRecord, 3},
-      {"F30 per start 0.5, flat: 96", Factor30, kHorse, {},
-       {{horse::kCentralStarts, "000002"}, {horse::kFlatMainPrizeTotal, "000000001"}}, "96"},
+      {"F30 per start 1 codes as no prize", Factor30, kHorse, {}, HorsePrizes({"000003", "000000003"}), "3",
+       Stats::kRecord, 3},
+      {"F30 per start 0.5, flat: 96", Factor30, kHorse, {}, HorsePrizes({"000002", "000000001"}), "96"},
       {"F30 jumps, no prize, second run", Factor30, kHorse, {{kTrack, "51"}},
-       {{horse::kCentralStarts, "000020"}, {horse::kFlatMainPrizeTotal, "000100000"}}, "19", Stats::kRecord, 2},
+       HorsePrizes({"000020", "000100000"}), "19", Stats::kRecord, 2},
       {"F30 jumps, no prize, third run", Factor30, kHorse, {{kTrack, "51"}}, {}, "3", Stats::kRecord, 3},
-      {"F30 jumps 60 capped at 53", Factor30, kHorse, {{kTrack, "51"}},
-       {{horse::kJumpStarts, "000001"}, {horse::kJumpMainPrizeTotal, "001100000"}}, "53"},
-      {"F30 jumps 36", Factor30, kHorse, {{kTrack, "51"}},
-       {{horse::kJumpStarts, "000020"}, {horse::kJumpMainPrizeTotal, "000100000"}}, "36"},
+      {"F30 jumps 60 capped at 53", Factor30, kHorse, {{kTrack, "51"}}, HorsePrizes({}, {"000001", "001100000"}), "53"},
+      {"F30 jumps 36", Factor30, kHorse, {{kTrack, "51"}}, HorsePrizes({}, {"000020", "000100000"}), "36"},
       {"F30 not found keeps 10", Factor30, kHorse, {{kTrack, "51"}}, {}, "10", Stats::kOtherKey, 2},
       {"F30 skip key keeps 10", Factor30, kHorse, {{ex::kHorseId, ""}}, {}, "10", Stats::kRecord, 2},
       {"F30 track no number, key not found", Factor30, kHorse, {{kTrack, "  "}}, {}, kFails, Stats::kOtherKey},
-      {"F30 negative prize", Factor30, kHorse, {},
-       {{horse::kCentralStarts, "000020"}, {horse::kFlatMainPrizeTotal, "-00100000"}}, kFails},
+      {"F30 negative prize", Factor30, kHorse, {}, HorsePrizes({"000020", "-00100000"}), kFails},
 
       // Sire's offspring's flat earned prize.
       {"F13 000001000", Factor13, kSire, {}, {{sire::kFlatEarnedPrizeTotal, "000001000"}}, "29"},
@@ -164,26 +184,18 @@
       {"F16 track no number on a match", Factor16, kSire, {{kTrack, "?1"}}, {}, kFails},
 
       // Sire's offspring's main prize per start.
-      {"F20 500000 over 100 starts", Factor20, kSire, {},
-       {{sire::kCentralStarts, "000100"}, {sire::kFlatMainPrizeTotal, "000500000"}}, "36"},
-      {"F20 per start 2", Factor20, kSire, {}, {{sire::kCentralStarts, "000001"}, {sire::kFlatMainPrizeTotal, "000000002"}},
-       "25"},
-      {"F20 per start 0.5", Factor20, kSire, {},
-       {{sire::kCentralStarts, "000002"}, {sire::kFlatMainPrizeTotal, "000000001"}}, "-4"},
-      {"F20 per start 1", Factor20, kSire, {}, {{sire::kCentralStarts, "000002"}, {sire::kFlatMainPrizeTotal, "000000002"}},
-       "0"},
+      {"F20 500000 over 100 starts", Factor20, kSire, {}, SirePrizes({"000100", "000500000"}), "36"},
+      {"F20 per start 2", Factor20, kSire, {}, SirePrizes({"000001", "000000002"}), "25"},
+      {"F20 per start 0.5", Factor20, kSire, {}, SirePrizes({"000002", "000000001"}), "-4"},
+      {"F20 per start 1", Factor20, kSire, {}, SirePrizes({"000002", "000000002"}), "0"},
       {"F20 no starts", Factor20, kSire, {}, {{sire::kFlatMainPrizeTotal, "000500000"}}, "0"},
-      {"F20 above 46", Factor20, kSire, {}, {{sire::kCentralStarts, "000001"}, {sire::kFlatMainPrizeTotal, "100000000"}},
-       "46"},
+      {"F20 above 46", Factor20, kSire, {}, SirePrizes({"000001", "100000000"}), "46"},
       {"F20 track 30 uses the jump fields", Factor20, kSire, {{kTrack, "30"}},
-       {{sire::kCentralStarts, "000100"}, {sire::kFlatMainPrizeTotal, "000500000"}, {sire::kJumpStarts, "000001"},
-        {sire::kJumpMainPrizeTotal, "000001000"}},
-       "29"},
+       SirePrizes({"000100", "000500000"}, {"000001", "000001000"}), "29"},
       {"F20 not found", Factor20, kSire, {}, {}, "0", Stats::kOtherKey},
       {"F20 track no number on a skip key", Factor20, kSire, {{kTrack, "  "}, {ex::BlockBreedingNumber(0), ""}}, {},
        kFails},
-      {"F20 negative prize", Factor20, kSire, {},
-       {{sire::kCentralStarts, "000100"}, {sire::kFlatMainPrizeTotal, "-00500000"}}, kFails},
+      {"F20 negative prize", Factor20, kSire, {}, SirePrizes({"000100", "-00500000"}), kFails},
 
       // Sire's offspring at the race's distance.
       {"F23 turf 1600 class 0", Factor23, kSire, {}, {{sire::Top3Rate(19), "000000"}}, "10"},
